When the sound module beside the program is there but cannot be used, the sounds go off even if a working module is installed. The search ends at the first file it finds. Wanted: a module that fails to load, or that was built for another interface, is passed over for the next location, and the sound diagnostics mention it. If none can be used, the line on standard error gives the reason for each one tried, including a readable one for a wrong interface. A program that is closing must not start on another module after one has failed.

`loadSoundModule` walks its `paths`, skips the ones that do not exist and hands the first existing file to a `QPluginLoader`. If the cast to `SoundModule` succeeds, the module makes the output. If it fails, `reason` takes `loader.errorString()` and the loop hits `break`. The search therefore falls through to the next location only when a file is missing, and never when a file is present but useless.

That matters because `modulePaths` names two locations on purpose: beside the program for a build tree, then the installed directory. A truncated or outdated `meetling-sound.so` beside the program hides a good installed one, and the user gets no sound although a usable module is on the disk. The second location exists as a fallback, so it should also serve when the first file is broken.

There is a second weakness in the same lines. The `qobject_cast` can fail for two different reasons: `loader.instance()` returned null, or it returned an object that does not implement `SoundModule`. In the second case the plugin loaded without trouble, so `errorString()` has no failure to describe and probably yields a generic text. An interface mismatch is exactly what an outdated module produces, so it deserves a reason of its own.

I want to separate opening one file from searching several. A helper in the anonymous namespace, `openModule`, takes a path, returns the `SoundModule` or null, and fills in the reason. When `instance()` is null, it keeps Qt's text as today. When the cast fails, it names the file, the interface identifier from the plugin's metadata and the one in `SoundModule_iid`. The metadata comes as a `QJsonObject`, hence the new include.

The helper's loader goes out of scope before `makeOutput()` is called, whereas today the call happens while the loader is alive. This is safe: Qt documents that the root component is not deleted when the `QPluginLoader` is destroyed, and the existing comment already relies on the module staying loaded. I move that comment into the helper, where it explains why returning the pointer is allowed.

I could compare the metadata identifier before calling `instance()`, which would avoid running any code of a foreign module. However, that would make acceptance depend on what the plugin declares in its metadata, while today it depends on the cast alone. I would rather keep the cast as the only test, so that every module accepted today is still accepted, and use the metadata just to word the refusal.

Trying a second module has a cost at the end of the program. Loading happens on the audio thread before its event loop takes requests, so `quit()` has no effect until the search is over, and `shutdown` waits for at most `timeoutMs`. Today at most one file is loaded. With the fallback, a slow disk could cost two loads while the process is trying to leave, and `ExitWaitMs` is only 500.

So `shutdown` also calls `requestInterruption()`, and the search checks `isInterruptionRequested()` on the current thread before it opens a further module. The check applies only once a module has already failed. A search that has not opened anything yet still goes ahead, so a call with a single path behaves as it does now even if the shutdown comes early. An interrupted search ends with the reasons gathered so far on standard error, which is also what today's `break` leads to.

Take a broken file beside the program and a good one in the installed directory. Under the present lines the first failure sets `reason`, the loop breaks, standard error gets "meetling: the sounds are off (...)" with Qt's text, and the result is null. Under the new lines the first file is recorded in the `lcSound` diagnostics as passed over, the second is opened, and its output is returned with nothing on standard error.

Now take a single module whose interface identifier ends in /0 where `SoundModule_iid` ends in /1. The present lines print whatever `errorString()` holds after a successful load. The new lines print that the file implements the one identifier instead of the other. With an empty or entirely missing set of files, `reasons` stays empty and the text remains "meetling-sound.so is not installed", as before. With two failures, both reasons appear in the same parentheses, separated by a semicolon.

If the installed directory happens to be the program's own directory, `modulePaths` yields the same path twice. That was harmless while the first failure ended the search, but it would now open the file twice and report the same reason twice, so I remove duplicates there. The header describes the result as the output of the first sound module that is there; I read that as still true, since a file that cannot serve as a sound module is not one.

The callers in the tests and tools pass a single path, so they should see a difference only in the wording for a wrong interface. A test should pass a garbage file followed by the real module and expect an output, then two garbage files and expect null with both reasons. A list of missing files should keep the current message. The interruption is harder to pin down; a first file that fails slowly, with `shutdown` called meanwhile, would probably do it.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QThread>
 
@@ -26,12 +27,39 @@
 
 AudioThread *theInstance = nullptr;
 
-// Beside the program (a build tree), then where it is installed.
+// Where the sound module may be, in the order to try: beside the program (a
+// build tree), then where it is installed.
 QStringList modulePaths()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    return {programDir + u'/' + QLatin1String(ModuleFile),
-            QDir::cleanPath(programDir + QStringLiteral("/" MEETLING_MODULE_DIR "/") + QLatin1String(ModuleFile))};
+    QStringList paths{
+        programDir + u'/' + QLatin1String(ModuleFile),
+        QDir::cleanPath(programDir + QStringLiteral("/" MEETLING_MODULE_DIR "/") + QLatin1String(ModuleFile))};
+    // Installed beside the program, a module is tried and reported once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The sound module in the file path; null when that file cannot be used as
+// one, and reason then says why.
+SoundModule *openModule(const QString &path, QString &reason)
+{
+    // A loader going out of scope leaves its module loaded: the module's
+    // code runs to the end of the process.
+    QPluginLoader loader(path);
+    QObject *const root = loader.instance();
+    if (!root) {
+        reason = loader.errorString();
+        return nullptr;
+    }
+    auto *const module = qobject_cast<SoundModule *>(root);
+    if (!module) {
+        // The plugin did load, so the loader has no error to tell: it was
+        // built for another interface, or for another version of this one.
+        const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
+        reason = QStringLiteral("%1 implements %2 instead of %3").arg(path, iid, QStringLiteral(SoundModule_iid));
+    }
+    return module;
 }
 
 } // namespace
@@ -82,28 +110,34 @@
 
 bool AudioThread::shutdown(int timeoutMs)
 {
+    // The event loop may not run yet: a search for the sound module then
+    // ends with the module it is at (see loadSoundModule()).
+    m_thread->requestInterruption();
     m_thread->quit();
     return m_thread->wait(QDeadlineTimer(timeoutMs));
 }
 
 std::unique_ptr<AudioOutput> AudioThread::loadSoundModule(const QStringList &paths)
 {
-    QString reason;
+    // Why each module that is there could not be used.
+    QStringList reasons;
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
-        // A loader going out of scope leaves its module loaded: the
-        // module's code runs to the end of the process.
-        QPluginLoader loader(path);
-        if (auto *module = qobject_cast<SoundModule *>(loader.instance())) {
+        // Whoever ends the thread waits for it: once a module has failed,
+        // no other is opened just to be closed again.
+        if (!reasons.isEmpty() && QThread::currentThread()->isInterruptionRequested())
+            break;
+        QString reason;
+        if (SoundModule *const module = openModule(path, reason)) {
             qCDebug(lcSound, "sound module %s loaded", qPrintable(path));
             return module->makeOutput();
         }
-        reason = loader.errorString();
-        break;
+        qCDebug(lcSound, "sound module %s passed over (%s)", qPrintable(path), qPrintable(reason));
+        reasons.append(reason);
     }
-    if (reason.isEmpty())
-        reason = QStringLiteral("%1 is not installed").arg(QLatin1String(ModuleFile));
-    std::fprintf(stderr, "meetling: the sounds are off (%s)\n", qPrintable(reason));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("%1 is not installed").arg(QLatin1String(ModuleFile)));
+    std::fprintf(stderr, "meetling: the sounds are off (%s)\n", qPrintable(reasons.join(QStringLiteral("; "))));
     return nullptr;
 }
